`SetProperty` promises to drop control characters from a value before it parses it, and to take an enumeration value by name in any letter case. The loops over the key table do not check either promise: they write clean texts, and enumeration names as the table spells them. A key that stopped honouring one of them could go unnoticed. Please extend the by-name tests so that each writable key is written with control characters in its value, and each enumeration name is also written in another letter case. Cover numbers, flags and blanks in texts with explicit examples too.

The round-trip loop writes `s.First` and `s.Second` to a key and reads each back at once. Those samples are clean, so the loop shows that a value survives, but not that `SetProperty` cleans one. The comment on `SetProperty` in its header says that control characters are dropped from the value and that an enumeration name counts in any letter case. These are promises about every kind of value, so the table loops are the right place to hold them.

Around the places I touch, the main check of cleaning is the `TGA_AUTHOR` write of `line\none`, which must store `lineone`. That is an 8-bit text. Numbers, flags, colours, dates and enumerations each probably go through a parser of their own, so one text key says little about them. If cleaning were ever moved into the text branch alone, `lineone` would still come out right while a quality of `9\n5` would fall back to the key's default.

I add two small helpers beside `KeyText`. `WithControls` puts one control character before each character of a text and one at the end, cycling through 0x01, tab, newline, 0x1F and 0x7F. For `12` it gives 0x01, `1`, tab, `2`, newline. `SwapCase` flips each ASCII letter and leaves the rest alone, so `ioJPEG_411` becomes `IOjpeg_411`. I prefer flipping to plain upper or lower case, because a flipped name differs from the table's spelling in every letter, so one extra write per name is enough.

In the round-trip test I add a second pass for each key instead of putting control characters into the existing samples. The clean pass keeps its own meaning, and a failure says which of the two promises broke. Order matters here. After the clean pass the field holds `s.Second`, so writing `s.First` with control characters has to change it, and writing `s.Second` has to change it again. If I wrote the dirty form straight after its clean twin, a write that was dropped would leave the right value in place and the check would pass for the wrong reason.

For an integer key the samples make this concrete. The clean pass leaves `-3`. The new pass writes `7` with control characters around it and must read `7`, then writes `-3` with control characters before, between and after its two characters and must read `-3`. If the cleaning were missing, the text would probably not parse and the key's default would show up. That default could happen to equal one of the two samples, but not both of them, which is why I keep both texts in the second pass.

The enumeration loop writes each name as `ImageParamsEnumNames` spells it, with a blank on each side, and then compares the result with the ordinal. I keep those checks and add two more spellings per name, one flipped and one with control characters. Each goes into a new record, for the same reason the loop already uses new records: a failed write then shows the default and not the value from an earlier pass. The expected text is the ordinal itself, so two spellings that both fell back to the default could not hide behind each other, except at the one ordinal that is the default.

The table of number cases gets rows that are easy to read without a helper. `9\n5` must read `95`, because the two digits join once the newline is gone. A tab and a blank in front with 0x7F behind must still give `95`, which mixes dropping control characters with the blanks that are allowed around a number. `0.\t5` does the same for a float. A `DPIX` value made only of a tab and a newline has nothing left to parse, so it must store that key's fallback of `1`.

For flags, the existing writes to `RAW_HALFSIZE` alternate so that each one has to change the field, and they end at true. I continue from there with false, true, false and true. `TRUTH` must be false, which rules out a comparison that looks only at the first letters. `T\tRU\nE` must be true, `FALSE` must be false, and a lone `T` behind 0x7F must be true. Keeping the alternation means that a write which is ignored fails at once.

The text example covers the other side of the rule. 0x1F is the last code below the blank, so `first`, 0x1F, a blank, `second` and 0x7F must store `first second`. An off-by-one in the comparison would either keep the 0x1F or take the blank with it, and the sample would expose both. I leave blanks at the ends of a text out of the example, because the header's wording does not settle whether they stay.

All of this only adds expectations. The present checks keep their inputs and expected values, and the helpers live in the file's unnamed namespace with the other test tools. The loops perform more writes than before, but they stay bounded by the key table and the name lists. Nothing beyond the headers already included is needed.

@@ -27,6 +27,29 @@
 // Widens byte by byte, which is right only for ASCII; the key names, enumeration names and digits
 // passed in are ASCII.
 std::u16string KeyText(std::string_view key) { return std::u16string(key.begin(), key.end()); }
+
+// The text with a control character before each of its characters and one at the end; SetProperty
+// has to drop them all.
+std::u16string WithControls(std::u16string_view text) {
+  constexpr char16_t kControls[] = {0x01, u'\t', u'\n', 0x1F, 0x7F};
+  std::u16string out;
+  size_t next = 0;
+  for (char16_t c : text) {
+    out += kControls[next++ % std::size(kControls)];
+    out += c;
+  }
+  out += kControls[next % std::size(kControls)];
+  return out;
+}
+
+// The text with the case of every ASCII letter flipped, so that each letter differs from the
+// spelling passed in.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+  }
+  return text;
+}
 
 // The two counts leave seven read-only keys. Adding a key or changing its ReadOnly flag means
 // updating these numbers.
@@ -58,6 +81,11 @@
       SetProperty(p, key, text);
       EXPECT_EQ(GetProperty(p, key), text) << k.Key;
     }
+    // The field now holds the second text, so each of these writes has to change it again.
+    for (const std::u16string& text : {s.First, s.Second}) {
+      SetProperty(p, key, WithControls(text));
+      EXPECT_EQ(GetProperty(p, key), text) << k.Key << " with control characters";
+    }
   }
 }
 
@@ -80,6 +108,13 @@
       // fell back to the same default.
       EXPECT_EQ(GetProperty(byName, KeyText(k.Key)), KeyText(std::to_string(i))) << names[i];
       EXPECT_EQ(GetProperty(byName, KeyText(k.Key)), GetProperty(byNumber, KeyText(k.Key)));
+      // The same name in another letter case, then with control characters in it; again a new
+      // record for each.
+      for (const std::u16string& spelling : {SwapCase(KeyText(names[i])), WithControls(KeyText(names[i]))}) {
+        TImageParams respelled;
+        SetProperty(respelled, KeyText(k.Key), spelling);
+        EXPECT_EQ(GetProperty(respelled, KeyText(k.Key)), KeyText(std::to_string(i))) << names[i];
+      }
     }
   }
   // The ioJPEG_999 row reads 1 although an untouched record reads 2, so the key's fallback differs
@@ -163,6 +198,10 @@
       {u"JPEG_DCTMETHOD", u"99", u"0"},    {u"JPEG_DCTMETHOD", u"-1", u"0"},  // no such ordinal
       {u"EXIF_FLASH", u"x", u"-1"},        {u"EXIF_BRIGHTNESSVALUE", u"x", u"-1000"},
       {u"EXIF_EXIFIMAGEWIDTH", u"x", u"0"},
+      // Control characters go before the number is read: the digits around one join, and a value
+      // made of nothing else is an empty text, which does not parse.
+      {u"JPEG_QUALITY", u"9\n5", u"95"},   {u"JPEG_QUALITY", u"\t 95\x7f", u"95"},
+      {u"HDP_IMAGEQUALITY", u"0.\t5", u"0.5"}, {u"DPIX", u"\t\n", u"1"},
   };
   for (const TCase& c : cases) {
     TImageParams p;
@@ -206,6 +245,16 @@
   EXPECT_FALSE(p.RAW_HalfSize());
   SetProperty(p, u"RAW_HALFSIZE", u"t");
   EXPECT_TRUE(p.RAW_HalfSize());
+  // Still alternating: a word that only begins like TRUE is false, and control characters do not
+  // spoil a true one.
+  SetProperty(p, u"RAW_HALFSIZE", u"TRUTH");
+  EXPECT_FALSE(p.RAW_HalfSize());
+  SetProperty(p, u"RAW_HALFSIZE", u"T\tRU\nE");
+  EXPECT_TRUE(p.RAW_HalfSize());
+  SetProperty(p, u"RAW_HALFSIZE", u"FALSE");
+  EXPECT_FALSE(p.RAW_HalfSize());
+  SetProperty(p, u"RAW_HALFSIZE", u"\x7fT");
+  EXPECT_TRUE(p.RAW_HalfSize());
   SetProperty(p, u"GIF_IMAGEINDEX", u"2");
   EXPECT_EQ(GetProperty(p, u"TIFF_IMAGEINDEX"), u"2");
   EXPECT_EQ(GetProperty(p, u"IMAGEINDEX"), u"2");
@@ -255,6 +304,9 @@
   EXPECT_EQ(p.EXIF_Make(), std::string("\xff\xfe odd", 6));
   SetProperty(p, u"TGA_AUTHOR", u"line\none");  // control characters leave the value
   EXPECT_EQ(p.TGA_Author(), "lineone");
+  // 0x1F is the last code below the blank: it goes, and the blank after it stays.
+  SetProperty(p, u"TGA_AUTHOR", u"first\x1f second\x7f");
+  EXPECT_EQ(p.TGA_Author(), "first second");
   SetProperty(p, u"TGA_DATE", u"2024-02-29");
   const TPxDateTime leap = p.TGA_Date();
   // 2023 has no 29 February, and the next text has the wrong layout. Unlike a bad number, a bad
